The reading figures count any non-zero read date under its year, even when its month or day cannot exist, such as month 0 or 31 February. A damaged or foreign file can hold such values, and one of them can put a false year into the yearly figures. A book with an impossible date should still count as read, but among the books read without a date.

The counting loop in readingFigures makes one distinction between dates: if readDateOf returns something other than 0, the book goes to perYear[yearOf(date)], otherwise it raises figures.readUndated. yearOf shifts the packed value right by nine bits, so the month and day bits are discarded without being looked at. A value whose month is 0 or 13, or whose day is past the end of its month, therefore counts for a year just as a genuine date does. Typed dates go through parseReadDate, which rejects illegal ones, so such values probably come only from a damaged or foreign file.

The harm is larger than one miscounted book. ReadingFigures documents readPerYear as running from firstYear with every year up to the last included, so one stray value can stretch the whole series. Take the packed value 5, which has year bits 0, month 0 and day 5. Today it raises perYear[0], so the series starts in 1980 even if every other book was read decades later. With the new check it raises readUndated, and the series starts at the first year that has a real date.

I check the date against the calendar where the year is chosen, using daysInMonth from core/read_date.h, so that the figures share its leap year rule. The month has to be tested before that call, because daysInMonth does not promise an answer for month 0 or 13. It also expects a full year, so DateEpoch is added to the packed one. I considered skipping these books altogether, but isRead treats any non-zero date as read, and the yearly counts plus readUndated should keep adding up to figures.read. Putting them with the undated books preserves that sum. It also fits the meaning of readUndated, since a value that names no day gives no usable date.

The value 0 needs no separate test any more: its month is 0, so the calendar check already rejects it and a book flagged as read without a date lands where it does now. 31 February 2020 packs to 20575 and is counted in 2020 today; afterwards it is undated, because that February has 29 days. 15 May 2020 packs to 20655 and stays in 2020. A real day in an unlikely year, such as one after 2100, is still counted in that year, because the calendar alone gives no reason to doubt it.

The statistics dialog takes its figures from this function, so for such a file it will get a higher undated count and possibly fewer years. A test should pin down month 0, month 13, day 0 and 31 February next to one valid date, and check that read is unchanged, that readUndated holds the four bad dates and that readPerYear contains only the valid date's year. 29 February in a leap year and in an ordinary year would cover the boundary of the day check.

@@ -12,7 +12,20 @@
 constexpr int PackedYears = 128;
 using CodeCounts = std::array<int, 256>;
 
+// The fields of a packed read date; the year counts from DateEpoch.
 int yearOf(std::uint16_t packed) { return packed >> 9; }
+int monthOf(std::uint16_t packed) { return (packed >> 5) & 15; }
+int dayOf(std::uint16_t packed) { return packed & 31; }
+
+// True when a packed date names a day of the calendar. The bits leave room
+// for months 0 and 13 to 15 and for days their month does not have, which a
+// damaged or foreign file can hold. 0, the missing date, names no day either.
+bool namesCalendarDay(std::uint16_t packed) {
+    const int month = monthOf(packed);
+    if (month < 1 || month > 12) return false;
+    const int day = dayOf(packed);
+    return day >= 1 && day <= daysInMonth(month, DateEpoch + yearOf(packed));
+}
 
 // The counts of a vocabulary's names, highest first and equal counts in
 // vocabulary order. Code 0 gathers the blank last entry and every code past
@@ -58,7 +71,10 @@
         ++reviews[book.review];
         if (!isRead(books, record)) continue;
         ++figures.read;
-        if (const std::uint16_t date = readDateOf(books, record); date != 0)
+        // A date that names no day says nothing reliable about the year
+        // either: the book stays read, but counts as read without a date, so
+        // that the years and readUndated still add up to the books read.
+        if (const std::uint16_t date = readDateOf(books, record); namesCalendarDay(date))
             ++perYear[yearOf(date)];
         else
             ++figures.readUndated;
